The links menu of a group lists entries that do not work as menu entries. A link with a blank address gets an item, although opening the whole group passes such a link over, and clicking the item has nothing to open. A link with a blank name gets an item with no text. The links menu should leave out links without an address and show the address where the name is blank.

`OpenGroup` already treats a blank address as something a group can contain: it tests `link.link.trimmed().isEmpty()` and continues with the next link. The loop that fills `m_linksMenu` has no such test. It makes an item for each link that `m_shown.links(group)` returns, and its click calls `OpenMenuItemURL` with whatever address the link has. That method opens an address in the active page, or in a new page when there is none or Shift is held, so an empty string probably blanks the current page or produces an empty one. The two ways of opening a group therefore disagree about the same link.

The item's text has a similar gap. It is `menuText(link.name, 50)`, and an empty name gives an empty text, so the user sees only the icon and must wait for the tool tip to learn what the item is. Links appended through `addLink` get the address as their name when the name is empty, but a name can probably still be blank in a file that was edited by hand. I still have to check whether `links` already replaces a missing name. The fallback in the menu is harmless if it does, and it also covers a name made of spaces.

Take a link named "Notes" whose address is a single space. Today the menu shows "Notes", and a click passes that space to `OpenMenuItemURL`. With the new lines `hasAddress` returns false and no item is made. Take a second link with an empty name and the address "page.html". Today its item has an empty text, while with `linkText` the item reads "page.html". A link with both a name and an address keeps its present text, because `linkText` passes the name to `menuText` with the same cut of 50.

I put the address test into one small function and use it in `OpenGroup` as well, so that the rule cannot drift apart between the two places. Filtering inside `GroupsDocument::links` would be the other option, but that is the document's view of the file and other code may depend on its numbering, so the decision belongs where the links are offered and opened. Disabling the item instead of leaving it out would keep a row that can never be used. The fallback address also goes through `menuText`, because an address can contain "&" and can be long, and the item needs the same treatment as a name.

A test should fill the links menu for a group with an ordinary link, a link with a blank address and a link with a blank name. It should find items for the first and third links only, with the third showing its address. It should also confirm that a link after the blank one still appears, since the loop continues and does not stop there. `OpenGroup` should open the same pages as before, because its condition is the same expression under a name.

@@ -39,6 +39,20 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return ShortenForMenu(plain, cut);
+}
+
+// Whether the link has an address to open: a group can hold a link whose address is blank.
+bool hasAddress(const GroupLink& link)
+{
+    return !link.link.trimmed().isEmpty();
+}
+
+// The text of a link's menu item: its name or, when that is blank, its address, so that the item
+// does not stand there without a text.
+QString linkText(const GroupLink& link)
+{
+    const bool named = !link.name.trimmed().isEmpty();
+    return menuText(named ? link.name : link.link, 50);
 }
 
 // Removes the menu's items from `first` on. They go once control is back in the event loop:
@@ -327,9 +341,12 @@
     }
     const QIcon linkIcon(PageImage(PageImageAtRest));
     for (const GroupLink& link : m_shown.links(group)) {
-        QAction* item = m_linksMenu->addAction(linkIcon, menuText(link.name, 50));
+        // The same test as in OpenGroup: an item without an address would have nothing to open.
+        if (!hasAddress(link))
+            continue;
+        QAction* item = m_linksMenu->addAction(linkIcon, linkText(link));
         // The tool tip and status tip give the address itself, while the item's text is the link's
-        // name prepared by menuText.
+        // name, or the address when the name is blank, as linkText prepares it.
         item->setToolTip(link.link);
         item->setStatusTip(link.link);
         const QString url = link.link;
@@ -344,7 +361,7 @@
     // Each link opens as an address the user typed would, in a new page of its own; only the
     // page that ends up in front loads now.
     for (const GroupLink& link : m_store.readOrEmpty().links(group)) {
-        if (link.link.trimmed().isEmpty())
+        if (!hasAddress(link))
             continue;
         if (TfrmPage* page = m_pages.CreatePage(false, true))
             page->NavigateWhenShown(link.link);
